When a bit-exactness check in the loss concealment tests fails, the report says too little. Most comparisons of decoded samples only say that two streams are unequal, and some add a vector number. A failing comparison of decoded samples should say how many samples differ, which vector differs first and the samples of that vector on both sides. It should also give the size and place of the largest difference. Where the test decodes with a loss pattern, the report should say whether that vector is lost or received, and how far into the loss or after it. The checks must stay as strict as they are.

These tests rest on one kind of claim: two ways of decoding the same codewords give the same samples, bit for bit. When such a claim fails, the first questions are always the same. Where does the output first go wrong, by how much, and is that place inside a loss, just after one, or before any?

The present checks hardly answer them. `EXPECT_TRUE(got == want)` in the reference file test compares two whole streams, and on failure googletest can only print that the expression is false, plus the stream name and the postfilter flag. The same holds for `first == decodeWithLoss(...)`, `out == first`, `out == whole` and the C++ layer comparison, which carry no text of their own.

The vector-by-vector test does somewhat better, because its messages contain the vector number. However, it asserts on the value of `std::memcmp`, so the number googletest prints is whatever nonzero result `memcmp` returns, which says nothing about the samples. The inner check, which compares against the copied record, also leaves out the packet size and the postfilter flag. A failure there does not tell which of the patterns is running.

`ASSERT_EQ(a, b)` in the whole-run test has the opposite problem. It prints both containers, but googletest cuts a long container off after its first 32 elements. With a `start` of 1603 vectors, each side has 8015 samples, so a difference beyond the seventh vector does not appear in the printed values at all.

I want one comparison helper that returns a `testing::AssertionResult`, because that type carries a text on failure and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. A custom message after `<<` at each check would repeat the search for the first difference everywhere. Switching the stream checks to `EXPECT_EQ` would only bring the truncated dump of `ASSERT_EQ(a, b)` to more places.

The helper is `sameSamples`. Its basic form takes two pointers and a length, because several checks compare a single vector in a local array or only the front part of a stream. A second form takes two vectors and also compares their lengths. That matters because `==` on vectors fails when the sizes differ, and the replacement must fail then too. It reports both lengths and what it finds in the common part.

The place in the loss pattern comes from the loss flags, which are optional. With flags, the helper walks back from the first differing vector to where its run of equal flags starts. It can then say that the vector is a certain number into its loss, a certain number after a loss, or before any loss. This distinction separates a concealment fault from a fault in how the decoder recovers, and from a fault that has nothing to do with losses.

Single-vector checks need one more thing. Their arrays start at index 0, while the vector they hold is number `v` of the stream. The helper therefore takes the number of the first vector, so that the report and the lookup in the flags use stream positions. In the whole-run test, the concealed vector is number `start + v`, and the existing text with the loss position and `v` stays beside it.

Take a stream of four vectors, every wanted sample 100, with the flags 0, 1, 1, 0, where the sample at index 11 is 97 and the one at index 19 is 140. A check in the style of `out == first` reports only that the expression is false. The new report reads: 2 of 20 samples differ, the first in vector 2 (lost, number 2 of its loss), sample 1: got 100 97 100 100 100, want 100 100 100 100 100; largest difference 40 in vector 3.

If only the last of those four vectors is compared on its own, with 3 as its stream position, a `memcmp` check prints some nonzero value against 0 and the text "vector 3". The new report says that 1 of 5 samples differs in vector 3, that this vector is received and is number 1 after a loss, and that sample 4 is 140 instead of 100. The largest difference helps as well: a deviation of 1 hints at rounding, while one in the thousands hints at wrong state.

The strictness has to stay exactly as it is. Every sample in the given range is compared, and any nonzero difference fails, so for `int16_t` values this is the same condition as `==`, `std::equal` or `memcmp`. The subtraction is done in `int`, so even the two extremes of the range cannot overflow. In the illegal codeword test, the check that sample 100 still holds 0x1234 stays untouched, since it covers what the decoder must not write.

Two edge cases deserve care in the text. When the compared length is not a multiple of the vector size, the last vector is incomplete, so the helper prints only the samples that exist. When there are no flags, or the vector lies beyond them, it leaves out the remark in brackets instead of reading past the end. An empty range counts as equal, as it does for the current comparisons.

The cost is small. The helper walks both ranges once, and it builds text only when something differs, so the loop that checks each vector of the speech stream does little more work than it does with `memcmp`. No new header is needed: `std::abs` for `int` is available from `<cmath>`, and `std::to_string` from `<string>`.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for it. It should pin the exact text of the example above, the single vector at a stream position, the case of different lengths and the success of equal streams. It needs no decoder and no fixture, and it also documents for a reader how the numbers in a report are counted: vectors and samples from 0, positions within a loss from 1.

@@ -80,7 +80,87 @@
     return h;
 }
 
+// Where vector v stands in a loss pattern, for the failure texts; v is
+// below lost.size(). Vectors in and after a loss are numbered from 1.
+std::string placeInPattern(const std::vector<uint8_t>& lost, size_t v) {
+    size_t first = v;
+    while (first > 0 && (lost[first - 1] != 0) == (lost[v] != 0)) --first;
+    const std::string number = std::to_string(v - first + 1);
+    if (lost[v] != 0) return "lost, number " + number + " of its loss";
+    if (first == 0) return "received, before any loss";
+    return "received, number " + number + " after a loss";
+}
+
+std::string samplesText(const int16_t* x, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i == 0 ? "" : " ") + std::to_string(x[i]);
+    return text;
+}
+
+// Success when the n samples are the same; otherwise a failure that says how
+// many differ, where the first one is, with its whole vector on both sides,
+// and how large the differences get. Both ranges start at vector firstVector
+// of their stream; with the stream's loss flags the text also gives the
+// vector's place in the loss pattern.
+testing::AssertionResult sameSamples(const int16_t* got, const int16_t* want, size_t n,
+                                     const std::vector<uint8_t>& lost = {}, size_t firstVector = 0) {
+    size_t differing = 0, first = 0, largestAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t start = first - first % CELPKIT_VECTOR_SIZE;
+    const size_t length = n - start < CELPKIT_VECTOR_SIZE ? n - start : CELPKIT_VECTOR_SIZE;
+    const size_t v = firstVector + start / CELPKIT_VECTOR_SIZE;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << n << " samples differ, the first in vector " << v;
+    if (v < lost.size()) result << " (" << placeInPattern(lost, v) << ")";
+    result << ", sample " << first - start << ": got " << samplesText(got + start, length) << ", want "
+           << samplesText(want + start, length) << "; largest difference " << largest << " in vector "
+           << firstVector + largestAt / CELPKIT_VECTOR_SIZE;
+    return result;
+}
+
+// The same for two whole streams, which must also be of one length.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     const std::vector<uint8_t>& lost = {}) {
+    const size_t n = got.size() < want.size() ? got.size() : want.size();
+    const testing::AssertionResult common = sameSamples(got.data(), want.data(), n, lost);
+    if (got.size() == want.size()) return common;
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size()
+                                       << (common ? "; the common ones are the same" : "; of the common ones ")
+                                       << common.message();
+}
+
 }  // namespace
+
+TEST(LossConcealment, FailureTextsSayWhereSamplesDiffer) {
+    const std::vector<uint8_t> lost = {0, 1, 1, 0};
+    const std::vector<int16_t> want(lost.size() * CELPKIT_VECTOR_SIZE, 100);
+    EXPECT_TRUE(sameSamples(want, want, lost));
+    std::vector<int16_t> got = want;
+    got[11] = 97;
+    got[19] = 140;
+    EXPECT_FALSE(sameSamples(got, want, lost));
+    EXPECT_STREQ(sameSamples(got, want, lost).message(),
+                 "2 of 20 samples differ, the first in vector 2 (lost, number 2 of its loss), sample 1: "
+                 "got 100 97 100 100 100, want 100 100 100 100 100; largest difference 40 in vector 3");
+    // One vector of the stream on its own.
+    EXPECT_STREQ(sameSamples(&got[15], &want[15], CELPKIT_VECTOR_SIZE, lost, 3).message(),
+                 "1 of 5 samples differ, the first in vector 3 (received, number 1 after a loss), sample 4: "
+                 "got 100 100 100 100 140, want 100 100 100 100 100; largest difference 40 in vector 3");
+    got.resize(10);
+    EXPECT_FALSE(sameSamples(got, want, lost));
+    EXPECT_STREQ(sameSamples(got, want, lost).message(),
+                 "got 10 samples, want 20; the common ones are the same");
+}
 
 TEST(LossConcealment, WithoutLossTheReferenceFilesBitForBit) {
     for (const char* stream : {"speech", "random"}) {
@@ -90,7 +170,7 @@
                 readSamples(fixture(std::string(stream) + ".pf" + std::to_string(postfilter) + ".raw"));
             std::vector<int16_t> got = decodeWithLoss(codewords, std::vector<uint8_t>(codewords.size(), 0), postfilter);
             got.resize(want.size());  // the reference files keep whole blocks only
-            EXPECT_TRUE(got == want) << stream << " postfilter " << postfilter;
+            EXPECT_TRUE(sameSamples(got, want)) << stream << " postfilter " << postfilter;
         }
     }
 }
@@ -126,10 +206,12 @@
                 int16_t plain[CELPKIT_VECTOR_SIZE];
                 ASSERT_EQ(celpkit_decoder_decode(twin, &codewords[v], 1, plain, nullptr), CELPKIT_OK);
                 ASSERT_EQ(celpkit_decoder_decode_vector(decoder.d, codewords[v], samples), CELPKIT_OK);
-                ASSERT_EQ(std::memcmp(samples, plain, sizeof samples), 0) << "vector " << v;
+                ASSERT_TRUE(sameSamples(samples, plain, CELPKIT_VECTOR_SIZE, lost, v))
+                    << "against the ordinary call on a copy, packets of " << p.vectorsPerPacket << ", postfilter "
+                    << postfilter;
             }
-            ASSERT_EQ(std::memcmp(samples, &whole[v * CELPKIT_VECTOR_SIZE], sizeof samples), 0)
-                << "vector " << v << ", packets of " << p.vectorsPerPacket << ", postfilter " << postfilter;
+            ASSERT_TRUE(sameSamples(samples, &whole[v * CELPKIT_VECTOR_SIZE], CELPKIT_VECTOR_SIZE, lost, v))
+                << "against the whole call, packets of " << p.vectorsPerPacket << ", postfilter " << postfilter;
         }
     }
 }
@@ -138,7 +220,7 @@
     const std::vector<uint16_t> codewords = codewordsOf("speech.cw");
     const std::vector<uint8_t> lost = simulated(0.2, 3.0, 99, 32, codewords.size());
     const std::vector<int16_t> first = decodeWithLoss(codewords, lost, 1);
-    EXPECT_TRUE(first == decodeWithLoss(codewords, lost, 1));
+    EXPECT_TRUE(sameSamples(decodeWithLoss(codewords, lost, 1), first, lost)) << "second run against the first";
 
     // Stop in the middle of a loss, move the record elsewhere, go on there.
     size_t cut = 0;
@@ -159,7 +241,7 @@
     ASSERT_EQ(celpkit_decoder_decode_with_loss(db, codewords.data() + cut, lost.data() + cut, codewords.size() - cut,
                                                out.data() + cut * CELPKIT_VECTOR_SIZE, nullptr),
               CELPKIT_OK);
-    EXPECT_TRUE(out == first);
+    EXPECT_TRUE(sameSamples(out, first, lost)) << "record moved before vector " << cut;
 }
 
 TEST(LossConcealment, SameBitsOnEveryMachine) {
@@ -267,14 +349,14 @@
               CELPKIT_ERR_ILLEGAL_CODEWORD);
     EXPECT_EQ(decoded, 20u);
     EXPECT_EQ(celpkit_decoder_vectors(decoder.d), 20u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, whole.begin()));
+    EXPECT_TRUE(sameSamples(out.data(), whole.data(), 100, lost)) << "before the illegal codeword";
     EXPECT_EQ(out[100], 0x1234);
     // The decoder goes on from there as if the bad codeword had not come.
     codewords[20] = codewordsOf("random.cw")[20];
     ASSERT_EQ(celpkit_decoder_decode_with_loss(decoder.d, codewords.data() + 20, lost.data() + 20, codewords.size() - 20,
                                                out.data() + 100, nullptr),
               CELPKIT_OK);
-    EXPECT_TRUE(out == whole);
+    EXPECT_TRUE(sameSamples(out, whole, lost)) << "going on after the illegal codeword";
 }
 
 TEST(LossConcealment, BadArguments) {
@@ -418,7 +500,7 @@
     celpkit::LossModel model(0.1, 3.0, 3, 32);
     EXPECT_TRUE(model.mask(codewords.size()) == lost);
     celpkit::Decoder decoder(celpkit::Postfilter::On);
-    EXPECT_TRUE(decoder.decode(codewords, lost) == decodeWithLoss(codewords, lost, 1));
+    EXPECT_TRUE(sameSamples(decoder.decode(codewords, lost), decodeWithLoss(codewords, lost, 1), lost));
     const std::vector<int16_t> five = decoder.concealVector();
     EXPECT_EQ(five.size(), 5u);
     EXPECT_EQ(decoder.vectors(), codewords.size() + 1);
@@ -446,7 +528,8 @@
         ASSERT_EQ(celpkit_batch_decode(batch, cw, counts, samples, nullptr, nullptr), CELPKIT_OK);
         ASSERT_EQ(celpkit_batch_detach(batch, 0, decoder.d), CELPKIT_OK);
         celpkit_batch_destroy(batch);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), lossless.begin()));
+        ASSERT_TRUE(sameSamples(out.data(), lossless.data(), out.size()))
+            << "batch decode of " << start << " vectors against the decoder alone";
         for (size_t v = start; v < start + 16; ++v) {
             int16_t s[CELPKIT_VECTOR_SIZE];
             ASSERT_EQ(celpkit_decoder_conceal_vector(decoder.d, s), CELPKIT_OK);
@@ -474,12 +557,13 @@
             for (size_t v = 0; v < start; ++v)
                 ASSERT_EQ(celpkit_decoder_decode_vector(single.d, codewords[v], &b[v * CELPKIT_VECTOR_SIZE]),
                           CELPKIT_OK);
-            ASSERT_EQ(a, b);
+            ASSERT_TRUE(sameSamples(a, b))
+                << "whole run against single vectors, postfilter " << postfilter << ", " << start << " vectors";
             for (int v = 0; v < 40; ++v) {
                 int16_t x[CELPKIT_VECTOR_SIZE], y[CELPKIT_VECTOR_SIZE];
                 ASSERT_EQ(celpkit_decoder_conceal_vector(whole.d, x), CELPKIT_OK);
                 ASSERT_EQ(celpkit_decoder_conceal_vector(single.d, y), CELPKIT_OK);
-                ASSERT_TRUE(std::equal(x, x + CELPKIT_VECTOR_SIZE, y))
+                ASSERT_TRUE(sameSamples(x, y, CELPKIT_VECTOR_SIZE, {}, start + static_cast<size_t>(v)))
                     << "postfilter " << postfilter << ", loss at " << start << ", vector " << v;
             }
         }
